Gathering depends on a second thread that reads files ahead. If the system refuses to start that thread, because a process or thread limit is reached for example, the whole gathering fails with an exception, although the second thread only saves time. In that case the selected files should still be gathered, with the same text, the same progress values and the same report of an unreadable file.

gatherFiles constructs a ReadAhead before it looks at any path, and that object owns a std::thread, reader_, which starts as the last member once the others are in place. std::thread reports a refused start by throwing std::system_error. Nothing in gatherFiles catches it, so the exception leaves the function before the loop begins. The caller gets neither text nor an UnreadFile, only an error about a resource that the result does not depend on. The thread makes a large gathering faster, but the order and content of the gathered lines do not need it.

I want the fallback inside gatherFiles, because its callers, the generate code and the benchmark among them, should not have to know about threads. ReadAhead can be neither copied nor moved, so I hold it in a std::optional and emplace it inside a try block. If construction throws, the optional stays empty and no reader is running, since reader_ is the last member. Binding a reference named files to the contained object leaves the existing loop as it is. The try block covers only the construction, so a std::system_error thrown later, by progress for example, still reaches the caller. I also run the fallback after the handler has ended, so that exceptions from the gathering are not raised while the first one is still being handled.

Teaching ReadAhead a mode without a thread would be the other way, but its batches, waiting flags and prefaulting exist only because two threads cooperate. A short loop, gatherInTurn, is easier to check: it calls progress, reads one file, and passes its bytes to addFileBytes, which combines look and addFileText. It holds one file's bytes at a time, so the fallback should not need more memory than the usual path.

Take two readable files of 100 and 50 bytes when the thread cannot start. Today the call throws, progress is never called and the gatherer is unchanged. With the fallback, progress receives 0 and then 100, both files are gathered and the result is std::nullopt. If the second file cannot be read, progress still receives 0 and 100, the first file stays gathered, and the result is an UnreadFile with index 1 and the read's status. An empty path list returns std::nullopt without calling progress. One difference in timing is harmless: progress is called before the file is read, so a caller that throws to stop does so without waiting for that read.

Only std::system_error is caught; running out of memory while setting up still propagates as before. The comment in the header mentions the second thread, which remains the normal case, so I describe the exception to it beside the fallback. A test would have to make thread creation fail, probably through a process limit in a child process, and that limit may not bind a privileged user. It should pin down the gathered text, the progress values, and the index of an unreadable file. The existing gatherer tests should keep covering the threaded path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -297,13 +298,40 @@
     std::thread reader_; // last: it starts once the rest is in place
 };
 
+// gatherFiles without the second thread: each file is read and gathered
+// before the next is opened. Slower, but with the same outcome.
+std::optional<UnreadFile> gatherInTurn(Gatherer &gathered, const std::vector<std::string> &paths,
+                                       const std::function<void(std::size_t bytesRead)> &progress)
+{
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        progress(read);
+        FileBytes bytes;
+        const Status status = readFileBytes(paths[i], bytes);
+        if (!status)
+            return UnreadFile{i, status};
+        read += bytes.size();
+        gathered.addFileBytes(bytes.view());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UnreadFile> gatherFiles(Gatherer &gathered, const std::vector<std::string> &paths,
                                       const std::function<void(std::size_t bytesRead)> &progress)
 {
     const std::size_t before = gathered.textSize();
-    ReadAhead files(paths, gathered.type(), gathered.room(), gathered.roomSize());
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(paths, gathered.type(), gathered.room(), gathered.roomSize());
+    } catch (const std::system_error &) {
+        // The system gives no further thread (a limit is reached). It would
+        // only have saved time: the files are gathered without it below.
+    }
+    if (!ahead)
+        return gatherInTurn(gathered, paths, progress);
+    ReadAhead &files = *ahead;
     std::size_t read = 0;
     for (std::size_t i = 0; i < paths.size();) {
         std::vector<ReadAhead::File> batch = files.take();
